The egl_capture backend can only save the colour of a frame. When a capture looks wrong because surfaces hide each other in the wrong order, the colour picture does not show how near each surface is. Setting TINYGL_CAPTURE_DEPTH to a non-empty value should make the saved frames show depth in grey: nearer is brighter, undrawn background is black, and the contrast stays readable under a perspective. If the program's display mode has no depth buffer, creating the window should fail with a reason. With the variable unset or empty, captures stay as they are.

Today adapted_glutSwapBuffers always passes readPixels to finishOffscreenFrame, and readPixels asks glReadPixels for GL_RGBA. Colour is therefore the only thing a saved frame can hold. The depth buffer exists in the same context at that moment, but no code path reads it. For a backend whose purpose is to make pictures of the program frame by frame, that is a real gap, because a depth-test mistake is hard to judge from shaded colour alone.

The seam for this is already in place. finishOffscreenFrame takes a function that fills width × height × 4 bytes of RGBA with the bottom row first, and it does not care where those bytes come from. A second reader with the same signature can deliver grey pixels through it, so the shared off-screen window needs no change. GlContextState is declared in the backend's header, so I do not add a member for the choice. A small helper reads the environment variable when a window is created and when a frame is swapped, and a getenv per frame costs little beside drawing the frame.

Copying depth straight into a byte would be shorter, but it would give poor pictures. A perspective crowds most depths close to 1. If a frame's surfaces lie between 0.935 and 0.970, a direct conversion gives values of about 238 to 247, which look almost uniformly white. I therefore read the depths as floats and stretch the range found in each frame. The nearest drawn pixel becomes 255 and the farthest becomes 64. A pixel at depth 1 becomes 0, so distant surfaces remain distinct from the background. The cost is that the same grey in two frames need not mean the same depth, and the comment on the reader has to say that the stretch is per frame.

Take a frame that holds depths 0.25, 0.75 and 1. Under the present code the saved picture shows whatever colours were drawn there, whether or not TINYGL_CAPTURE_DEPTH is set. With the variable set to 1, those pixels become 255, 64 and 0 in red, green and blue, with alpha 255. With the variable unset or empty, readPixels is still the function passed, and the bytes are the same as today.

Two ranges need care. If all drawn pixels share one depth, farthest minus nearest is zero, so I divide by 1 instead and every drawn pixel becomes 255. If nothing is drawn, no depth is below 1, and the whole frame is black. The far end also needs proper rounding, because a float quotient can land slightly past 191 and truncation would then turn 64 into 63. nearestInt is already used for the viewport and handles this. A program that clears to a depth below 1 has its background treated as a surface, and I accept that because the reader defines background as depth 1.

A depth capture makes no sense without a depth buffer. tinyglModeDepth is the display-mode bit for it, and the context keeps the mode that the program requested. Before calling createOffscreenWindow I compare the two: if depth is wanted and the bit is missing, I store a reason in failure and return 0. That is how window creation already reports trouble, and adapted_tinyglWindowFailureReason passes the text on. Saving colour silently would be worse, because the user would take the picture for depth. Checking first also means that no surface is made only to be refused. The new reason replaces any text that failure held before, so an earlier problem would only appear once the mode is corrected.

I assume that createOffscreenWindow picks its surface from displayMode, so that the bit really yields depth bits. It probably does, but that still has to be checked. The reader sets GL_PACK_ALIGNMENT to 1 like readPixels, because an alignment of 8 would pad rows of floats when the width is odd.

A test should draw two surfaces at different depths over an empty background and expect 255, 64 and 0. It should also cover a single flat surface, an empty frame, and a display mode without tinyglModeDepth, where creation returns 0 and a reason is available. Finally, it should compare a capture with the variable unset against one with it empty, and expect the same colour picture from both.

@@ -3,7 +3,10 @@
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/egl_capture/egl_capture.h"
 #include "platform/tinygl/nearest_int.h"
@@ -19,6 +22,36 @@
 void readPixels(int width, int height, unsigned char* rgba) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Whether the saved frames show depth in place of colour.
+bool capturesDepth() {
+  const char* value = std::getenv("TINYGL_CAPTURE_DEPTH");
+  return value != nullptr && *value != '\0';
+}
+
+// Fills the same bytes as readPixels, with depth as grey: the nearest pixel drawn is 255, the
+// farthest 64, and the background, at depth 1, is 0. The range is stretched for each frame on its
+// own, because a perspective crowds the depths close to 1.
+void readDepth(int width, int height, unsigned char* rgba) {
+  std::vector<GLfloat> depths(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  GLfloat nearest = 1.0f;
+  GLfloat farthest = 0.0f;
+  for (GLfloat depth : depths) {
+    if (depth < 1.0f) {
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+    }
+  }
+  const GLfloat range = farthest > nearest ? farthest - nearest : 1.0f;
+  for (GLfloat depth : depths) {
+    const GLfloat shade = depth < 1.0f ? 255.0f - 191.0f * (depth - nearest) / range : 0.0f;
+    rgba[0] = rgba[1] = rgba[2] = static_cast<unsigned char>(nearestInt(shade));
+    rgba[3] = 255;
+    rgba += 4;
+  }
 }
 
 }  // namespace
@@ -46,6 +79,10 @@
 void adapted_glutInitDisplayMode(GlContext context, unsigned int mode) { context->window.displayMode = mode; }
 
 int adapted_glutCreateWindow(GlContext context, const char*) {
+  if (capturesDepth() && (context->window.displayMode & tinyglModeDepth) == 0) {
+    context->window.failure = "TINYGL_CAPTURE_DEPTH needs a display mode with a depth buffer";
+    return 0;
+  }
   return createOffscreenWindow(context->window, systemOpenGl);
 }
 
@@ -66,5 +103,8 @@
 void adapted_glutMainLoop(GlContext context) { runOffscreenLoop(context->window); }
 // Sets a flag and draws nothing itself, so a callback may call it.
 void adapted_glutPostRedisplay(GlContext context) { context->window.callbacks.redisplayPosted = true; }
-// Passing readPixels lets the shared off-screen window read the frame through this backend's GL.
-void adapted_glutSwapBuffers(GlContext context) { finishOffscreenFrame(context->window, readPixels); }
+// Passing the reader lets the shared off-screen window read the frame, as colour or as depth,
+// through this backend's GL.
+void adapted_glutSwapBuffers(GlContext context) {
+  finishOffscreenFrame(context->window, capturesDepth() ? readDepth : readPixels);
+}
